Triangles and lines that reach the eye's height disappear as a whole. If one corner of a triangle, or one end of a line, lies at or behind the eye, nothing of it is drawn, although the part below the eye may cover much of the picture. A line spanning more than 8192 pixels on the picture also vanishes, even where it crosses the frame. Draw the part of such triangles and lines that falls into the frame, including triangles whose corners project very far outside it. Lines and triangles that are drawn today should keep their pixels, dashes and shades.

The loss happens in two functions. `triangle` projects its three corners and returns as soon as one `project` call fails, and its own comment says that there is no clipping at the eye. `line3` does the same with its two ends. `project` refuses a point when it is not safely below the eye, so a floor that runs under the viewer and past them loses its nearest triangles, which are the ones that would appear largest.

`line3` has a second way to lose a line. It counts one step per pixel over the whole projected length and returns when the count exceeds `4 * largestSide`, which is 8192. That limit protects the loop from endless work, but it looks at the full length and not at the part in the frame. A long axis through the middle of the picture is therefore dropped although only a short piece of it needs drawing.

The two problems belong together. Once a line is cut just below the eye, its new end projects very far away, so the length limit would usually discard it again. Clipping at the eye alone would fix few lines.

Take an eye at (0, 0, 10), a 100 by 100 pixel frame and a window from -5 to 5 on both axes. The line from (0, 0, 0) to (4, 0, 12) has its second end behind the eye, so nothing is drawn at present. With the cut at height 9.99 the second end becomes (3.33, 0, 9.99), which projects to x = 3330, or pixel position 33350. The first end is at pixel position 50. The step count is 33301, far above 8192, yet only steps 0 to 52 need a visit, and they fill pixels 50 to 99 of the row.

The second case needs no eye crossing. With the same frame, the line from (-500, 0, 0) to (500, 0, 0) runs from pixel position -4950 to 5050. Its 10001 steps exceed the limit and it vanishes today. With the range narrowed to the frame, steps 4949 to 5052 are visited and the line crosses the whole picture.

I have to choose where to cut. Cutting at the eye's own height is impossible, because the depth there is zero. A tiny distance below it would be legal for `project`, but corners would then land at enormous pixel positions. `fill` accepts weights down to -1e-9, and that tolerance is relative to the triangle's size, so on a gigantic triangle it would cover whole pixels and fray the edges. A thousandth of the eye's height is a reasonable middle: the magnification there is 1000, so hardly anything above the cut could still fall into the frame.

The cut must not take away anything that is drawn now. A triangle whose corners lie between the cut and the eye projects successfully today, so I clip only after a projection has failed. When all three corners project, the corner list is exactly what it was, and `fill` receives the same three points in the same order.

A triangle cut by one plane keeps three or four corners. With one corner below the cut there are three, and with two there are four, in order around the edge. A fan from the first corner covers both cases. For corners (-4, -4, 0), (4, -4, 0) and (0, 0, 12) in the frame above, the present code draws nothing, and the clipped version has four corners and fills the strip below pixel height 10. I keep the shade computed from the original triangle's normal and centroid, so both pieces get one colour and no seam appears.

`fill` needs a small repair to go with this. It converts the rounded corner positions to `int` first and limits them to the frame afterwards. A position beyond 2147483647 does not fit an `int`, and the result of that conversion is undefined. Corners at the cut of a very wide surface can reach such values. Limiting the double first and converting second gives the same bounds for every box that overlaps the frame, and an empty loop for every box that does not.

For lines I could clip both ends to the frame and restart the count there, but that would shift the sampled points and the dash pattern of lines that are drawn correctly today. Instead I keep the step count over the whole projected line and work out which step numbers fall into the frame. A step then has the same position and the same place in the dash pattern as before. The range is widened by one pixel on every side, so rounding cannot cost a visible point, and `put` already rejects whatever lies outside. For a line cut at the eye, the count simply starts at the cut if the first end is the one behind.

The work stays bounded without the old limit. Consecutive steps are about a pixel apart along the longer direction, so the number visited is little more than the frame's side. One limit remains for numerical reasons: from 1e15 steps on, doubles are too coarse to place single pixels, so such a line is still left out. Coordinates of any sensible scene stay far below that.

Some awkward inputs need care. A line with one end behind the eye and the other between the cut and the eye must not be extended downward past its visible end, so it is dropped, as it is today. NaN coordinates must not slip through the new path either. A NaN height compares as not below the cut, the crossing point then becomes NaN, and `project` refuses it, so the triangle yields no corners before any shade is computed. That is probably what the iso-surface code relies on for undefined densities.

The wrappers in `pgxtal.cpp` pass on the kit's status, and both drawing functions return `void`, so callers get no new status values. What they do notice is the picture: rods, cones, planes and surfaces that reach the eye now show their near parts, and those parts can hide objects behind them. This is the correct result for a depth-buffered frame, but it is a visible change for scenes that relied on the gap.

Tests should pin down both directions. The two lines above should fill their pixel rows, and the triangle with one corner behind the eye should colour pixels in the bottom rows. A triangle and a line wholly behind the eye should still leave the frame empty. A short dashed line that partly leaves the frame should give exactly the pixels it gives now, and so should an ordinary triangle wholly below the eye. A triangle with a NaN corner should draw nothing.

@@ -97,6 +97,15 @@
     return std::isfinite(q.px) && std::isfinite(q.py);
 }
 
+// The height at which objects that reach the eye are cut off: below the eye by a thousandth of its
+// distance from the picture plane. Things there appear a thousand times enlarged, so hardly
+// anything above the cut could fall into the frame. A closer cut would send the corners so far out
+// that the tolerance in fill covers whole pixels.
+double cutHeight(vec3 eye) { return eye.z - 1e-3 * std::fabs(eye.z); }
+
+// The point at height z on the line through a and b, whose own heights must differ.
+vec3 atHeight(vec3 a, vec3 b, double z) { return a + ((z - a.z) / (b.z - a.z)) * (b - a); }
+
 // Transparency by leaving out pixels: itrans = 0 keeps all, 1 keeps one in two and 2 one in three,
 // in a fixed pattern. Two objects with the same itrans therefore compete for the same pixels.
 bool kept(int x, int y, int itrans) { return itrans <= 0 || (x + 2 * y) % (itrans + 1) == 0; }
@@ -142,11 +151,18 @@
     const double area = (b.px - a.px) * (c.py - a.py) - (c.px - a.px) * (b.py - a.py);
     if (std::fabs(area) < 1e-12) return;
     // The bounding box is cut to the frame, so a triangle reaching far outside costs no more than
-    // the frame's own pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.px, b.px, c.px}))));
-    const int x1 = std::min(f.w - 1, static_cast<int>(std::ceil(std::max({a.px, b.px, c.px}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.py, b.py, c.py}))));
-    const int y1 = std::min(f.h - 1, static_cast<int>(std::ceil(std::max({a.py, b.py, c.py}))));
+    // the frame's own pixels. The cut comes before the conversion, because a corner can lie farther
+    // out than an int can hold. A box beside the frame gives an empty range.
+    auto lowest = [](double p, int size) {
+        return static_cast<int>(std::floor(std::clamp(p, 0.0, static_cast<double>(size))));
+    };
+    auto highest = [](double p, int size) {
+        return static_cast<int>(std::ceil(std::clamp(p, -1.0, size - 1.0)));
+    };
+    const int x0 = lowest(std::min({a.px, b.px, c.px}), f.w);
+    const int x1 = highest(std::max({a.px, b.px, c.px}), f.w);
+    const int y0 = lowest(std::min({a.py, b.py, c.py}), f.h);
+    const int y1 = highest(std::max({a.py, b.py, c.py}), f.h);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixels are tested at their centres. Dividing by the signed area makes the weights
@@ -165,6 +181,25 @@
         }
 }
 
+// Projects the part of a triangle that lies below the eye into q and returns its number of corners,
+// in order around it: 3, 4 when one corner was cut off, or 0 when nothing can be drawn.
+int visibleCorners(const frame &f, vec3 eye, const vec3 (&corner)[3], projected (&q)[4]) {
+    // A triangle wholly below the eye is taken as it is, even where it rises above the cut.
+    if (project(f, eye, corner[0], q[0]) && project(f, eye, corner[1], q[1]) && project(f, eye, corner[2], q[2]))
+        return 3;
+    const double top = cutHeight(eye);
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const vec3 a = corner[k], b = corner[(k + 1) % 3];
+        const bool below = a.z <= top;
+        if (below && !project(f, eye, a, q[n++])) return 0;
+        // An edge that passes through the cut adds the point where it does. A NaN corner makes that
+        // point NaN, and the triangle is refused.
+        if (below != (b.z <= top) && !project(f, eye, atHeight(a, b, top), q[n++])) return 0;
+    }
+    return n;
+}
+
 // What the triangles of one object have in common. light is a direction toward the light and not a
 // position; ic1 to ic2 is the colour range and itrans goes on to put.
 struct shading {
@@ -174,30 +209,53 @@
 };
 
 void triangle(frame &f, const shading &s, vec3 a, vec3 b, vec3 c) {
-    projected pa, pb, pc;
-    // There is no clipping at the eye: a triangle with one corner at or behind the eye's height is
-    // left out whole.
-    if (!project(f, s.eye, a, pa) || !project(f, s.eye, b, pb) || !project(f, s.eye, c, pc)) return;
+    projected q[4];
+    const int corners = visibleCorners(f, s.eye, {a, b, c}, q);
+    if (corners == 0) return;
     const vec3 n = cross(b - a, c - a);
     if (length(n) == 0) return;
     // One colour for the whole triangle, taken from its normal and the direction from its centroid
     // to the eye. Curved objects therefore show facets, finer the more triangles they are made of.
     const int ci = shadeIndex(n, s.eye - (1.0 / 3.0) * (a + b + c), s.light, s.shine, s.ic1, s.ic2);
-    fill(f, pa, pb, pc, ci, s.itrans);
+    // What is left of a triangle cut at the eye is convex, so a fan from its first corner fills it.
+    for (int k = 1; k + 1 < corners; ++k) fill(f, q[0], q[k], q[k + 1], ci, s.itrans);
+}
+
+// Narrows first..last, fractions of the way from a to a + d, to the positions within 0..size or at
+// most one pixel outside; false when none is left. The spare pixel keeps rounding from costing a
+// visible point, and put drops what lies outside the frame.
+bool narrow(double a, double d, double size, double &first, double &last) {
+    if (d == 0) return a >= -1 && a <= size + 1;
+    const double t0 = (-1 - a) / d, t1 = (size + 1 - a) / d;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    return first <= last;
 }
 
 // A line of colour ci, drawn slightly in front of surfaces at its depth.
 void line3(frame &f, vec3 eye, vec3 a, vec3 b, int ci, bool dash) {
     projected pa, pb;
-    if (!project(f, eye, a, pa) || !project(f, eye, b, pb)) return;
+    const bool seenA = project(f, eye, a, pa), seenB = project(f, eye, b, pb);
+    if (!seenA || !seenB) {
+        // The end behind the eye is replaced by the point where the line passes through the cut.
+        // A line whose other end lies above the cut has no such point between its ends.
+        const double top = cutHeight(eye);
+        if (seenA == seenB || (seenA ? a : b).z > top) return;
+        if (!project(f, eye, atHeight(a, b, top), seenA ? pb : pa)) return;
+    }
+    const double dx = pb.px - pa.px, dy = pb.py - pa.py;
     // One step more than the larger pixel distance, so successive points are less than a pixel
     // apart and the line has no holes. The added 1 also keeps steps above 0 for a line that falls
     // on one point.
-    const int steps =
-        static_cast<int>(std::ceil(std::max(std::fabs(pb.px - pa.px), std::fabs(pb.py - pa.py)))) + 1;
-    // A line longer than 8192 pixels on the picture is left out whole, not clipped.
-    if (steps > 4 * largestSide) return;
-    for (int k = 0; k <= steps; ++k) {
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+    // From here on a double is too coarse to place single pixels along the line.
+    if (!(steps < 1e15)) return;
+    // Just the steps in the frame are visited, but they are counted over the whole projected line,
+    // so its points and dashes do not depend on how much of it shows.
+    double first = 0, last = 1;
+    if (!narrow(pa.px, dx, f.w, first, last) || !narrow(pa.py, dy, f.h, first, last)) return;
+    const long long end = static_cast<long long>(std::ceil(last * steps));
+    for (long long k = static_cast<long long>(std::floor(first * steps)); k <= end; ++k) {
         // Dashes are counted in steps, about one pixel each: 7 drawn, then 5 left out.
         if (dash && (k % 12) >= 7) continue;
         const double t = static_cast<double>(k) / steps;
